The display test for the intro picture checks that it appears centred and stays above the frame, but not that it ever goes away. A picture stuck on the screen would still pass. The modeless picture that has no time limit and waits for a click is not covered on a real display here either. Extend the display tests so that the intro must vanish when its time is up and uncover the frame. An untimed picture must sit centred over its owner, stay until it is clicked, and report once that it has finished.

The intro test follows the picture only through the first half of its life. It pumps until the display shows `#20A040` at the picture's middle and `#FF0000` near the frame's left edge, checks both colours, and then sends `WM_CLOSE` to the main frame. The end of the picture appears only in the predicate, where `GetPictureDlg() != intro` stops the wait. No check depends on it.

That leaves a real hole. Suppose the timer of the picture dialog never fired, or the dialog finished but its GTK window stayed mapped. The present test would read the same two colours, pass, and close the application over the stuck picture. A learner would have a green rectangle over the page they are trying to read, so the test should demand that the picture leaves.

The second gap concerns `CSplashDlg` itself. Its header says that `ShowModeless` takes a time in milliseconds, that 0 means until clicked, and that a finished dialog posts a task telling its `IDialogDoneListener`. The intro is a timed picture, so it says nothing about the untimed case. A click there has to travel from the X server through GTK and the message queue to the dialog, and that path is worth exercising with the display's real pointer.

For the intro I continue the existing test instead of starting the application a second time. The state I need is already there: the frame is on screen, the picture covers its middle, and `cx`, `cy` and `frameRect` are known. A further `PumpUntil` with a limit of 10 seconds leaves ample room for the three seconds that the comment in the predicate gives the intro.

That wait has to require two things together. `GetPictureDlg()` no longer answering `intro` shows that the program has let go of the dialog, while the colour at the middle shows that the display has let go of the window. Either could happen without the other, and a test on a real display is exactly where the second one matters. Putting both in one predicate also gives GTK time to repaint the uncovered part of the frame.

I do not ask for red at the middle once the picture is gone. The comment in the test says that the page is red, but the course probably has objects of its own, and one of them might lie at that point. Asking for any readable colour other than the picture's is enough to prove that it went. The point 20 pixels inside the frame's left edge is already known to be red, so I check it again to show that the frame is still there and still drawn.

A bare inequality would be a trap here, because `ScreenColour` answers whatever text it got when it finds no `#`, and that is an empty string when `import` fails. An empty string differs from `#20A040`, so a failed read would count as a vanished picture. `PictureGoneFrom` therefore first asks `IsColour` whether the answer begins with `#`. The skip condition at the top of the intro test makes the same decision, so it uses `IsColour` too and now reads the screen once rather than up to twice.

An example shows the difference for the intro. On a screen of 1024 by 768 the 200 by 120 picture has its left edge at 412 and its top at 324, so the middle is (512, 384). The present lines see `#20A040` there once and are content. With the new lines the same point must later give another colour. If the picture never left, each read would still answer `#20A040`, the wait would run out after 10 seconds, and the test would fail.

For the untimed picture I create the dialog directly instead of looking for a place in the application that shows one. A plain `ui::Window` serves as a visible owner, and the dialog gets the path of a picture file. This keeps the case down to the dialog, the host and the display, with no course file involved. The intro test and the new one need the same picture, so `MakePicture` and `kPictureColour` replace the literal conversion arguments and the repeated colour.

The owner has a rectangle from (100, 80) to (500, 380), so its middle is (300, 230). The header promises that the picture is centred over its owner, which puts the left edge at 200 and the top at 170. I compute the expected values from the rectangle that the owner reports rather than writing these numbers down. The picture's own middle is then the point to read and to click.

Before clicking, the test has to show that the picture really waits. A time of 0 passed on to a timer by mistake would be up almost at once, because window timers count short periods as 10 ms. So after the green shows, I pump for one more second and expect that the listener hears nothing. That is long enough to catch this mistake without making the test much slower.

The click comes from `xdotool`, which moves the pointer and presses button 1. I run it synchronously on the test's thread, because the X server keeps the events until the next `PumpUntil` handles them. A helper thread would be needed only if the dialog ran its own modal loop, and a modeless one does not. The test skips when `xdotool` is missing, and it also skips without a display or when the screen cannot be read back.

The listener must delete the dialog, as the comment on `IDialogDoneListener` says. `PictureOwner` holds it in a `std::unique_ptr`, checks that the pointer it is told about is the dialog it owns, releases it and counts the call. After the click the count must be exactly 1, the picture's colour must have left the display, and the owner must still be visible. The owner window is declared before the listener, so the dialog is destroyed first even when an assertion ends the test early.

The remaining adjustments are small. `<memory>` is included directly, since the new listener names `std::unique_ptr` and the test calls `std::make_unique`. The comment at the top of the file has to mention how the pictures go, because otherwise it would describe only their arrival. The checks already in the intro test keep their expectations, with `kPictureColour` standing for the same `#20A040`, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // The viewer's own windows on a real display (Xvfb, no window manager) with
 // the GTK host: the intro picture centred on the screen and still on top
-// once the frame, shown after it and larger, is on screen (the screen read
-// back by ImageMagick); the learner-name dialog typed into with xdotool.
+// once the frame, shown after it and larger, is on screen, then gone when its
+// time is up; a picture without a time gone when it is clicked (the screen
+// read back by ImageMagick, the click made with xdotool); the learner-name
+// dialog typed into with xdotool.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,14 +46,43 @@
   return hash == std::string::npos ? out : out.substr(hash, 7);
 }
 
+// The picture that the tests show: 200 by 120 pixels of one colour.
+const char kPictureColour[] = "#20A040";
+
+bool MakePicture(const std::string& path) {
+  return loopback::RunTool("convert", {"-size", "200x120", std::string("xc:") + kPictureColour, "-type", "TrueColor",
+                                       "BMP3:" + path});
+}
+
+// Whether ScreenColour's answer is a colour: the display could be read.
+bool IsColour(const std::string& colour) { return !colour.empty() && colour[0] == '#'; }
+
+// Whether the display shows another colour than the picture's at a point.
+bool PictureGoneFrom(int x, int y) {
+  const std::string colour = ScreenColour(x, y);
+  return IsColour(colour) && colour != kPictureColour;
+}
+
+// Owns a modeless picture dialog: counts how often it tells that it has
+// finished, and deletes it.
+class PictureOwner final : public IDialogDoneListener {
+ public:
+  void OnDialogDone(CSplashDlg* dialog) override {
+    EXPECT_EQ(dialog, picture.get());
+    picture.reset();
+    ++told;
+  }
+  std::unique_ptr<CSplashDlg> picture;
+  int told = 0;
+};
+
 TEST(PicturesOnDisplay, IntroIsCentredOnTheScreenAndAboveTheFrame) {
   std::unique_ptr<hostgtk::GtkHost> host = gtktest::OpenGtkHost();
   if (!host) GTEST_SKIP() << "no display";
-  if (ScreenColour(0, 0).empty() || ScreenColour(0, 0)[0] != '#') GTEST_SKIP() << "no ImageMagick import";
+  if (!IsColour(ScreenColour(0, 0))) GTEST_SKIP() << "no ImageMagick import";
   TempFolder folder("VendulePicturesOnDisplay-");
   setenv("XDG_CONFIG_HOME", (folder.GetPath() + "/config").c_str(), 1);
-  ASSERT_TRUE(loopback::RunTool(
-      "convert", {"-size", "200x120", "xc:#20A040", "-type", "TrueColor", "BMP3:" + folder.GetPath() + "/intro.bmp"}));
+  ASSERT_TRUE(MakePicture(folder.GetPath() + "/intro.bmp"));
   // The title's page is 500 by 400 pixels of red: the frame covers the
   // middle of the screen.
   std::ifstream in(std::string(VENDULE_FIXTURES) + "/shell/course.qzt");
@@ -82,18 +114,59 @@
             return false;
           centre = ScreenColour(cx, cy);
           page = ScreenColour(frameRect.left + 20, cy);
-          return centre == "#20A040" && page == "#FF0000";
+          return centre == kPictureColour && page == "#FF0000";
         },
         10);
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_LT(frameRect.left + 20, picture.left);
     EXPECT_EQ(page, "#FF0000");
-    EXPECT_EQ(centre, "#20A040");
+    EXPECT_EQ(centre, kPictureColour);
+    // Its time up, the intro leaves the display too and uncovers the frame.
+    EXPECT_TRUE(gtktest::PumpUntil(
+        *host, [&] { return frame->GetPictureDlg() != intro && PictureGoneFrom(cx, cy); }, 10));
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(ScreenColour(frameRect.left + 20, cy), "#FF0000");
     app.GetMainFrame()->SendMessage(WM_CLOSE);
     app.ExitInstance();
     host->ProcessEvents();
   }
   unsetenv("XDG_CONFIG_HOME");
+}
+
+// A picture shown modeless without a time, over a window that owns it: it
+// waits for the click of the display's pointer (xdotool), then tells once.
+TEST(PicturesOnDisplay, AnUntimedPictureStaysUntilItIsClicked) {
+  std::unique_ptr<hostgtk::GtkHost> host = gtktest::OpenGtkHost();
+  if (!host) GTEST_SKIP() << "no display";
+  if (!IsColour(ScreenColour(0, 0))) GTEST_SKIP() << "no ImageMagick import";
+  if (!gtktest::HaveTool("xdotool")) GTEST_SKIP() << "no xdotool";
+  TempFolder folder("VendulePicturesOnDisplay-");
+  const std::string path = folder.GetPath() + "/picture.bmp";
+  ASSERT_TRUE(MakePicture(path));
+  {
+    ui::Window owner;
+    ASSERT_TRUE(owner.Create(u"", u"Owner", WS_VISIBLE, RECT{100, 80, 500, 380}, nullptr, 0));
+    PictureOwner listener;
+    listener.picture = std::make_unique<CSplashDlg>(WString::FromUtf8(path), &owner);
+    ASSERT_TRUE(listener.picture->HasPicture());
+    ASSERT_TRUE(listener.picture->ShowModeless(0, &listener));
+    RECT ownerRect{}, picture{};
+    owner.GetWindowRect(&ownerRect);
+    listener.picture->GetWindowRect(&picture);
+    EXPECT_EQ(picture.left, (ownerRect.left + ownerRect.right) / 2 - 100);
+    EXPECT_EQ(picture.top, (ownerRect.top + ownerRect.bottom) / 2 - 60);
+    const int cx = (picture.left + picture.right) / 2, cy = (picture.top + picture.bottom) / 2;
+    EXPECT_TRUE(gtktest::PumpUntil(*host, [&] { return ScreenColour(cx, cy) == kPictureColour; }, 10));
+    // No time is not a time of 0 ms, which would be up by now.
+    EXPECT_FALSE(gtktest::PumpUntil(*host, [&] { return listener.told != 0; }, 1));
+    const std::string click =
+        "timeout 20 xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1";
+    ASSERT_EQ(std::system(click.c_str()), 0);
+    EXPECT_TRUE(gtktest::PumpUntil(*host, [&] { return listener.told != 0 && PictureGoneFrom(cx, cy); }, 10));
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_TRUE(owner.IsWindowVisible());
+  }
+  host->ProcessEvents();
 }
 
 // The learner-name dialog as a real window: a name typed with the display's
